The drawing checks for Faa, Fab and Kdb sample their frame-driven rules at a few isolated frames. A rule that switches one frame early or late can still pass. Please extend them to the frames where the picture changes: the flyers' air frames over one full cycle, facing both ways, the whole blank stretch of their squash, Kdb's flicker and body cell from mode frame 4 through 9, and the orb trails while they grow to full length, including Faa's orb after one full turn. The existing cases must stay, and the program's drawing must not change.

The rules these tests cover are functions of a counter: an enemy's age, a shot's age or g_modeFrame. A check of such a rule is most useful on the frames on either side of a switch, because that is where an off-by-one error shows. The present cases mostly sit inside the intervals. The squash test has only age 41 for the blank stretch, the flicker test has mode frames 4 and 9, and Fab's orb is drawn only at ages 20 and 0.

Fab's orb shows the weakness well. The trail should gain its k-th copy as soon as the age reaches k, up to eight copies, with the body drawn last. If the comparison were strict for Fab, age 20 would still give nine draws and age 0 would still give one, so both present cases would pass. With age 1 in the table the expected count is two draws, and the strict version gives one. Ages 7 and 8 then expect eight and nine draws, which fixes the moment the trail is complete.

For Faa the existing case at age 3 already rejects a strict comparison, so I only add ages 7, 8 and 64. Age 64 is there for the rotation. The orb turns 4 units of 1/256 turn per frame, so 64 frames are 256 units, and the expected angle is back to 0. The present case at age 70 expects 24 units, which is 280 less 256, so the wrap itself is already covered. The new case puts a check on the exact frame where the angle returns to zero.

The flicker has a similar hole in its strength. With y at 464.25 the product is 9285, so mode frame 4 gives n = 9289 and mode frame 9 gives n = 9294. Taken mod 129 these are 1 and 6, and the strengths are 96 and 576, the second clamped to 255. A glow that jumped from 96 straight to 255 would satisfy both. Mode frame 5 gives n = 9290 and a remainder of 2, so the strength must be 192, and only mode frame 6 onwards reaches the clamp.

I fill in all the mode frames from 4 to 9 instead of picking one more sample. The scale then rises by 0.01 and the turn by one step on each frame, between end points that the table already holds. I stay inside that range on purpose. Beyond it the scale and the turn must wrap at some point, and the present cases do not say where, so expectations there would be guesses.

The flicker loop also looks at the body's filter and blend mode but not at its picture. The body cell should be (g_modeFrame / 4) mod 5 + 1, so it is 2 for mode frames 4 to 7 and 3 for 8 and 9. I give each case its expected cell and compare the handle of the second draw with it. Mode frame 9 stays last in the table, so g_modeFrame holds the same value after the loop as it does today, which matters for the recovery check that follows.

The squash draws nothing at ages 40 to 43. Today only age 41 is tested, so a blank stretch that began at 41 would go unnoticed. Listing ages 40, 42 and 43 as well covers the whole stretch, and the existing branch for an empty box handles them unchanged. I considered adding ages 39 and 44 as the nearest drawn frames. Their box sizes do not follow from the two sizes in the table, though, so I leave them out.

The flyers' air frames get a test of their own. They should step through three frames of eight ticks each, so the useful ages are 7 and 8, 15 and 16, and 23 and 24, with frames 0, 1, 1, 2, 2 and 0. The existing body test probably covers just one age, and it also checks positions that may depend on each frame's record. A separate test can therefore check just the handle and the mirror flag, for both types and both facings, without assuming anything about cell sizes.

The air cycle relies on both flyers having three cells in their air image, which I take from the modulus of 3 and which still has to be checked by running the tests. If a cell were absent, the assertion on the log size would probably fail first and name the type and the age. That is why both values go into the failure message.

No helper or fixture has to change. Slot, Draw and Cell already provide everything the new cases need, and the orb cases go through the existing loop. The comment at the top should mention the air frames, since it lists what is covered. The comment that gives n for the flicker must also name the range from 9289 to 9294 instead of its two ends.

@@ -1,7 +1,7 @@
 // Drawing of the flyers Faa and Fab and of the spinner Kdb through the
-// renderer's draw-call log: the flyers' bodies mirrored facing left and
-// their down poses, Kdb's flicker while its spin marks it, and the orb
-// trails of Faa's and Fab's shots.
+// renderer's draw-call log: the flyers' cycle of air frames, their bodies
+// mirrored facing left and their down poses, Kdb's flicker while its spin
+// marks it, and the orb trails of Faa's and Fab's shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,27 @@
     int orb = 0, flicker = 0;
 };
 
+// In the air the flyers step through three frames of eight ticks of age each
+// and start over, facing either way.
+TEST_F(EnemyDrawStage1, FlyersCycleAirFrames) {
+    struct Case {
+        int age;
+        int frame;
+    };
+    // The last tick before and the first tick after each change of frame.
+    const Case cases[] = {{7, 0}, {8, 1}, {15, 1}, {16, 2}, {23, 2}, {24, 0}};
+    for (int type : {ENEMY_TYPE_FAA, ENEMY_TYPE_FAB})
+        for (uint8_t facing : {0, 1})
+            for (const Case& c : cases) {
+                Slot(type, ENEMY_STATE_AIR, facing, c.age).image = ENEMY_IMAGE_AIR;
+                const auto log = Draw();
+                ASSERT_EQ(log.size(), 1u) << type << " age " << c.age;
+                EXPECT_EQ(log[0].handle, Cell(type, ENEMY_IMAGE_AIR, c.frame))
+                    << type << " age " << c.age << " facing " << (int)facing;
+                EXPECT_DOUBLE_EQ(log[0].c, facing) << type << " age " << c.age;
+            }
+}
+
 // The flyers' bodies are mirrored facing left (Kdb's facing right).
 TEST_F(EnemyDrawStage1, BodiesMirroredByType) {
     struct Case {
@@ -172,7 +193,8 @@
         int age;
         int halfWidth, halfHeight; // 0, 0: nothing drawn
     };
-    const Case cases[] = {{36, 26, 61}, {41, 0, 0}, {46, 13, 82}};
+    const Case cases[] = {{36, 26, 61}, {40, 0, 0}, {41, 0, 0},
+                          {42, 0, 0},   {43, 0, 0}, {46, 13, 82}};
     for (int type : {ENEMY_TYPE_FAA, ENEMY_TYPE_FAB})
         for (uint8_t facing : {0, 1})
             for (const Case& c : cases) {
@@ -221,9 +243,15 @@
         int modeFrame;
         int param; // (n mod 129) × 96, clamped
         double scale, steps;
-    };
-    // 20 × 464.25 = 9285; n = 9289 and 9294.
-    const Case cases[] = {{4, 96, 0.4 + 23 * 0.01, 37}, {9, 255, 0.4 + 28 * 0.01, 42}};
+        int cell; // the body's: (modeFrame / 4) mod 5 + 1
+    };
+    // 20 × 464.25 = 9285; n = 9289 to 9294.
+    const Case cases[] = {{4, 96, 0.4 + 23 * 0.01, 37, 2},
+                          {5, 192, 0.4 + 24 * 0.01, 38, 2},
+                          {6, 255, 0.4 + 25 * 0.01, 39, 2},
+                          {7, 255, 0.4 + 26 * 0.01, 40, 2},
+                          {8, 255, 0.4 + 27 * 0.01, 41, 3},
+                          {9, 255, 0.4 + 28 * 0.01, 42, 3}};
     for (const Case& c : cases) {
         g_modeFrame = c.modeFrame;
         log = Draw();
@@ -239,6 +267,7 @@
         EXPECT_DOUBLE_EQ(log[0].c, 0);
         EXPECT_EQ(log[1].sampling, SAMPLING_NEAREST) << "back to the nearest filter for the body";
         EXPECT_EQ(log[1].blendMode, BLEND_MODE_NONE);
+        EXPECT_EQ(log[1].handle, Cell(ENEMY_TYPE_KDB, 6, c.cell)) << c.modeFrame;
     }
 
     e.frame = 5;
@@ -276,7 +305,15 @@
     const Case cases[] = {{ENEMY_TYPE_FAA, 3, 4, 1.0 / 16, 0.5, 12},
                           {ENEMY_TYPE_FAA, 70, 9, 1.0 / 16, 0.5, 24},
                           {ENEMY_TYPE_FAB, 20, 9, 0.025, 0.2, 80},
-                          {ENEMY_TYPE_FAB, 0, 1, 0.025, 0.2, 0}};
+                          {ENEMY_TYPE_FAB, 0, 1, 0.025, 0.2, 0},
+                          // The trail growing to its full eight copies.
+                          {ENEMY_TYPE_FAA, 7, 8, 1.0 / 16, 0.5, 28},
+                          {ENEMY_TYPE_FAA, 8, 9, 1.0 / 16, 0.5, 32},
+                          {ENEMY_TYPE_FAB, 1, 2, 0.025, 0.2, 4},
+                          {ENEMY_TYPE_FAB, 7, 8, 0.025, 0.2, 28},
+                          {ENEMY_TYPE_FAB, 8, 9, 0.025, 0.2, 32},
+                          // 64 × 4 = 256 units: one full turn.
+                          {ENEMY_TYPE_FAA, 64, 9, 1.0 / 16, 0.5, 0}};
     for (const Case& c : cases) {
         AttackObject obj{};
         obj.owner = ATTACK_OWNER_ENEMY;
